When a render target is drawn in the middle of a screen frame, the rest of that frame loses the clip and any 3D projection set before it. The frame should carry on with both as they were, so that a mid-frame target doesn't alter later drawing.

When Render_Begin gets a target while a screen frame is being recorded, SubmitRecorded sends the commands so far to GL, so GL then holds the clip and projection that the frame has set. The glDisable(GL_SCISSOR_TEST) below then drops the clip if the target differs from currentTarget and framebuffer objects are available. Nothing in Render_End brings the clip back, and SetOrtho2DProjection there replaces whatever projection was in force. Recording resumes as if nothing had happened, yet the remaining commands run under different state. The video code also replays m_render.shown from command 0. That replay has no target in the middle, so it probably keeps the clip and projection that the live frame lost.

I considered finding the last clip and projection commands in m_render.frame and issuing them again. That would miss a clip carried over from an earlier frame, and the clip call may depend on currentTarget, which still holds the target's number when recording resumes. GL's own stacks avoid both problems. GL_SCISSOR_BIT covers the scissor test and its box, and one push on each matrix stack is within the depth that GL guarantees. SetOrtho2DProjection stays, because a target drawn outside a screen frame still needs it.

The push belongs in the branch that sets resumeRecording, and the pop in the block that clears it. A second Render_Begin before Render_End finds recording already false, so it does not push again. Restoring the clip creates one new hazard: if the same target is drawn twice in a frame, target equals currentTarget the second time, and the existing glDisable is skipped. The restored screen clip would then cut the target, so the branch disables the scissor test itself when framebuffer objects are available.

Take a frame that sets a 200 by 150 clip at (100, 100), draws into target 1, then draws a 640 by 480 quad. At present the quad covers the full 640 by 480 area; with the change it stays inside the 200 by 150 box. Similarly, a frame that calls Render_Perspective3D before the target now continues in perspective instead of the 2D projection. A test should pin down both cases by reading pixels, and should also draw target 1 twice under a screen clip to check that the second pass is unclipped.

@@ -95,6 +95,14 @@
         SubmitRecorded();
         m_render.recording = false;
         m_render.resumeRecording = true;
+        // The screen's clip and projection wait on GL's stacks meanwhile. The
+        // target starts unclipped even when it is the one drawn last.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        if (m_render.fboAvailable) glDisable(GL_SCISSOR_TEST);
     }
     if (target != m_render.currentTarget && m_render.fboAvailable) glDisable(GL_SCISSOR_TEST);
     m_render.currentTarget = target;
@@ -142,7 +150,14 @@
         SetOrtho2DProjection();
         ApplyView();
     }
+    // The rest of a screen frame goes on with the clip and projection it had
+    // before the target, not with the 2D projection set above.
     if (m_render.resumeRecording) {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
         m_render.resumeRecording = false;
         m_render.recording = true;
     }
